Message boxes put the whole text of the core straight into the box, however many lines it has. A message of several dozen lines, such as a long list of names, makes a box that can grow taller than the screen, with its buttons out of reach. We want a long message to appear at a bounded number of lines, with its beginning and its end in view so that a closing question stays readable, and with the complete text available on demand in the same box. This applies to information, errors and all the questions. Short messages, default buttons and answers stay as they are.

The five message functions, Message, Error, WarningYesNo, WarningYesNoCancel and ConfirmOkCancel, each call a static QMessageBox function with BoxText(text) as the box's text. BoxText only normalises line breaks, so nothing limits how many lines reach the box. A QMessageBox sizes itself to its text and has no scroll bar for it, and the buttons sit below the text. Enough lines therefore push the buttons past the bottom of the screen.

This matters most for the questions. A user who cannot reach Yes or No can still press Enter or Escape, but both of those give the cautious answer, so the box effectively refuses on the user's behalf. The callers hand over a plain std::string through UserInterface and do not know how tall a box may be, so the limit belongs in this Qt implementation and not in the core.

QMessageBox already has a suitable place for the complete text. setDetailedText adds a button that unfolds a scrollable text area inside the same box. The static functions offer no way to set it, so I need a QMessageBox instance. Since all five functions share the parent, the title and the BoxText call, I put the instance in one helper, ShowBox, which takes the icon, the buttons and the cautious button. Each function then keeps only what is its own.

Cutting off everything after a fixed line would be simpler, but it is wrong for this interface. A warning that lists many items probably ends with the question itself, and hiding that would leave the user with Yes and No and nothing to answer. ShortenedText therefore keeps the first 14 lines and the last 5, and puts one line between them that says how many are left out. A shortened message is thus always 20 lines, and 20 is also the largest message that is shown whole. Writing a dialog with a scrolling label would be the other way, but it would replace the familiar message box and its icons for the sake of a rare case.

Take a message of 60 lines. At present all 60 go into the box's text. With the change the box shows lines 1 to 14, then "(41 more lines in the details)", then lines 56 to 60, and the details hold all 60. A short message such as "a\r\nb\rc" becomes "a\nb\nc" through BoxText both now and afterwards. It has three lines, so ShortenedText returns it untouched and the box gets no details button.

The boundary needs care. With 20 lines the message is shown whole, because the comparison is count <= kMostLines. With 21 lines the middle line replaces two real ones, so the count in that line is never below 2 and the plural wording always fits. Deriving kMostLines from kHeadLines and kTailLines keeps this true if somebody changes either number. The count has to be taken after BoxText, since a text with lone CR characters would otherwise look like a single line.

Moving from the static functions to an instance must not change the answers. The static functions report the standard button that was clicked, so ShowBox returns box.standardButton(box.clickedButton()) after exec. If no button was clicked, that gives NoButton. WarningYesNo and ConfirmOkCancel then return false, and WarningYesNoCancel falls into its default branch and returns Answer::Cancel, as its comment promises.

Escape needs an explicit setting. QMessageBox works out its escape button from the buttons present, and the details button is one more of them. For a box with only OK, depending on the Qt version, that could leave Escape without effect. In each of the five functions the default button is also the right one for a dismissed box: OK where it is the only one, No for Yes and No, and Cancel in the two boxes that have it. One parameter, safe, therefore serves both setDefaultButton and setEscapeButton.

The public signatures stay as they are, so neither the header nor any caller has to follow. The command line tool and the tests have their own UserInterface implementations, which means that text passed to those is not shortened. The description at the top of the file says what happens to each message, so it has to mention the shortening as well.

A test should open a box with a 20-line message and check that text() holds all of it and detailedText() is empty. With 21 lines, text() should have 20 lines, contain "(2 more lines in the details)" and end with the message's last line, while detailedText() equals the whole message. It should also press Escape on a long message in each function and expect the box to close, with false from the two-button questions and Answer::Cancel from WarningYesNoCancel.

@@ -1,7 +1,9 @@
 /*
  * Turns the core's UserInterface calls into Qt message boxes and file dialogs, all parented to the
  * widget given to SetParent and titled "Vantrel". Every message first goes through BoxText so its
- * line breaks show as lines. A directory is chosen through DirectoryChooser, a non-native
+ * line breaks show as lines. ShowBox then shows it, and a message of many lines is shortened there
+ * by ShortenedText, with the whole text in the box's details, so that the buttons stay on the
+ * screen. A directory is chosen through DirectoryChooser, a non-native
  * QFileDialog that also closes on a typed folder that does not exist. ChooseDirectoryWith turns
  * its result into a path, or nothing.
  */
@@ -26,6 +28,41 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// A message of more than kMostLines lines shows its first kHeadLines and its last kTailLines, with
+// one line between them that counts the others. The end is kept because a question stands there.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kMostLines = kHeadLines + 1 + kTailLines;
+
+// What the box shows of a text from BoxText: the text itself, or its shortened form if it is long.
+QString ShortenedText(const QString& full)
+{
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMostLines) return full;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("(%1 more lines in the details)").arg(count - kHeadLines - kTailLines);
+    shown << lines.mid(count - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a modal box and returns the button that was clicked. safe is the button that Enter presses
+// at first, and also the one that stands for closing the box without an answer.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe)
+{
+    const QString full = BoxText(text);
+    const QString shown = ShortenedText(full);
+    QMessageBox box(icon, QStringLiteral("Vantrel"), shown, buttons, parent);
+    box.setDefaultButton(safe);
+    // Set here because the details bring a button of their own, and QMessageBox might then find no
+    // button for Escape by itself.
+    box.setEscapeButton(safe);
+    if (shown != full) box.setDetailedText(full);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 }  // namespace
@@ -73,27 +110,27 @@
 
 void QtUserInterface::Message(const std::string& text)
 {
-    QMessageBox::information(parent_, QStringLiteral("Vantrel"), BoxText(text), QMessageBox::Ok);
+    ShowBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtUserInterface::Error(const std::string& text)
 {
-    QMessageBox::warning(parent_, QStringLiteral("Vantrel"), BoxText(text), QMessageBox::Ok);
+    ShowBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUserInterface::WarningYesNo(const std::string& text)
 {
     // No is the default button, so pressing Enter answers No. Only an explicit Yes returns true.
-    return QMessageBox::warning(parent_, QStringLiteral("Vantrel"), BoxText(text),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(parent_, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 UserInterface::Answer QtUserInterface::WarningYesNoCancel(const std::string& text)
 {
     // Cancel is the default button. Any result other than Yes or No, such as the box being closed,
     // maps to Answer::Cancel.
-    switch (QMessageBox::warning(parent_, QStringLiteral("Vantrel"), BoxText(text),
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
+    switch (ShowBox(parent_, QMessageBox::Warning, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -104,8 +141,8 @@
 {
     // Shown with the question icon rather than a warning. Only OK returns true, and Cancel is the
     // default.
-    return QMessageBox::question(parent_, QStringLiteral("Vantrel"), BoxText(text),
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+    return ShowBox(parent_, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                   QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<std::string> QtUserInterface::ChooseFile(const std::string& title, const std::string& filterName,
